The `Environment` tests check refusals more closely than the ordinary paths. No listed time-out between 0.0001 and one second is refused, and no managed time-out competes with a value from a lower layer. An absolute `ORLIN_OSASCRIPT` and a missing one go unchecked. For `forRoot`, nothing shows that defaults and secrets are found again under the same root, or that a second root stays apart from them.

Please cover these cases, along with the managed value winning over the user's own, the system clock, and no script starting without a program. The tests and the demo depend on this behaviour.

The tests for `Environment` are strongest where something is refused and weaker where something is accepted, layered or kept. I want to close that gap without touching production code, so each new expectation has to follow from the checks already here or from what the declarations of `Environment`, `UserDefaults`, `ScriptProcess` and `SecretStore` promise.

The first gap is the lower bound of the time-out. The small entries in `refused` are 0, -5 and 0.0001, and then the list jumps to 3600.5. If the lower limit were half a second instead of one second, those three values would still be refused and the test would still pass. The upper limit has a close neighbour in 3600.5, but the lower one has none.

I add 0.5 and 0.999 to the same array. The loop over `refused` then holds them to the same expectations as the other entries. With 0.999 the expected result is the default of 150'000 milliseconds, because 999 milliseconds is still less than a second. I leave out fractions just above the bound: a value such as 1.001 has no exact binary form, so a check on it could end up testing rounding instead of the range.

The second gap is where the time-out comes from. `UserDefaults` promises that managed values win over the argument domain, which in turn wins over the user's own domain. `scriptTimeoutFrom` should inherit that order. The interesting case is a managed value that is itself refused, because a reader could reasonably expect the next layer to take over.

Under a merged read it does not take over, since the lookup yields the managed value and only then is that value judged. Take a stored value of 20, an argument of 30 and a managed text of "soon". The expected time-out is 150'000 milliseconds with one problem, not 30'000. With an empty managed dictionary the same setup gives 30'000, and with a managed 40 it gives 40'000, both without a problem. The existing checks around the absent key show the silent default, but they say nothing about competing layers.

For this test I build a new `UserDefaults` for each managed dictionary instead of keeping one instance and calling `synchronize` after rewriting the file. The declaration says `synchronize` picks up changes made elsewhere, so the other way should work too. It would, however, make a test about the time-out depend on how reloading behaves. A fresh instance keeps the question narrow, and the same 20 and 30 are set each time, so the managed dictionary is the only thing that varies.

The third gap is the script program. The existing test shows that a relative name falls back to `ScriptProcess::systemProgram()` and records a message. An implementation that ignored `ORLIN_OSASCRIPT` altogether and always complained would satisfy that. I therefore want the opposite case, where an absolute path comes back unchanged and `problems` stays empty, and also the case where the variable is missing, which gives the system's program silently.

The message speaks of "the absolute path of a program", so the function may also look at the file on disk, which still has to be checked. To be safe either way, the test creates a real file in a temporary folder and makes it executable for its owner. I compare the missing variable with `systemProgram()` and not with a literal path, because that function may return an empty string on a machine without `osascript`.

In the existing `forRoot` test, the managed key `forced` is read as "x", but no user value competes with it. Writing "y" to the same key and reading "x" again makes the precedence visible through the environment itself, and `objectIsForcedForKey` should agree. The later `synchronize` in that test then simply has one more pending value to store below the root.

That test also ends by checking that `script.program` is empty, with a message saying that no script runs. An empty string is only the cause, so I also run a trivial source through `scriptProcess()` and expect `started` to be false. That cannot reach a real application, because `ScriptProcess` documents that a runner without a program runs nothing. The clock can be checked in the same place by taking the current time before and after calling it and expecting the result to lie between the two. This needs the `QDateTime` header, which I include directly because the test now names the type.

The last gap is what a root is for. The current test shows that files exist below the root, but a file that exists is not necessarily one that can be read back. I build one environment, store a boolean and a secret, let it go out of scope, and build another on the same path. The second must find both. I read the flag through `UserDefaults::boolFromValue`, so the check concerns its meaning and not the exact type it has after passing through a property list. The second environment is also given a program path, which shows that `forRoot` passes that argument on to the script settings.

An environment for a different root must see neither the flag nor the secret. Before looking for "ann" there, I add a secret for "bob", so the store has a file of its own and `NotFound` clearly means that the item is missing. Asking an untouched store would probably give the same answer, but it would mix in the question of how a missing file is treated, which is not what this test is about.

I considered folding all of this into the existing tests. The short additions fit there, but the layers, the absolute program and the two roots each need a setup of their own, and separate names make a failure easier to read. The comment at the top of the file describes what is tested, so it has to grow with these cases. No existing expectation is loosened or removed.

@@ -2,14 +2,17 @@
  * Tests how Environment reads its settings. The script time-out is read from UserDefaults in
  * seconds, fractions allowed, and must fall between one second and an hour. Anything else yields
  * the default and adds exactly one problem naming the key, while an absent value yields the
- * default silently. The script program taken from process variables must be an absolute path.
- * forRoot builds folders, defaults and a secret store that all stay under a given root and read
- * only the managed layer passed in.
+ * default silently. The layer that decides the key decides the time-out, even when its value is
+ * refused. The script program taken from process variables must be an absolute path, which is then
+ * used as it stands; without the variable it is the system's program. forRoot builds folders,
+ * defaults and a secret store that all stay under a given root, read only the managed layer passed
+ * in and are found again by the next environment for that root.
  */
 #include "Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -51,6 +54,8 @@
     const QVariant refused[] = {0,
                                 -5,
                                 0.0001,
+                                0.5,
+                                0.999,
                                 3600.5,
                                 4294967.296,
                                 1e30,
@@ -74,6 +79,31 @@
     EXPECT_EQ(problems, QStringList()) << "no value is nothing to warn about";
 }
 
+// A managed value decides the time-out even when it is refused: no lower layer steps in for it.
+TEST(EnvironmentTest, TheScriptTimeOutComesFromTheLayerThatDecidesTheKey) {
+    const QTemporaryDir folder;
+    const QString key = QStringLiteral("scriptTimeoutSeconds");
+    const QString managed = folder.filePath(QStringLiteral("managed.plist"));
+    // The user's 20 seconds and the command line's 30 lie below whatever the managed layer holds.
+    const auto timeoutUnder = [&](const QVariantMap& managedLayer, QStringList* problems) {
+        EXPECT_TRUE(PropertyList::writeDictionary(managed, managedLayer));
+        UserDefaults defaults(UserDefaults::Locations{
+            .userDomainPath = folder.filePath(QStringLiteral("defaults.plist")),
+            .suite = {},
+            .managedDomainPaths = {managed}});
+        defaults.setObject(20, key);
+        defaults.setArgumentDomain({{key, 30}});
+        return Environment::scriptTimeoutFrom(defaults, problems);
+    };
+
+    QStringList problems;
+    EXPECT_EQ(timeoutUnder({}, &problems), milliseconds(30'000));
+    EXPECT_EQ(timeoutUnder({{key, 40}}, &problems), milliseconds(40'000));
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(timeoutUnder({{key, QStringLiteral("soon")}}, &problems), milliseconds(150'000));
+    EXPECT_EQ(problems.size(), 1);
+}
+
 // Only an absolute path names the simulator: a relative one would run whatever the working folder holds.
 TEST(EnvironmentTest, ARelativeScriptStandInIsRefusedWithItsMessage) {
     // A fresh QProcessEnvironment holds only the variable inserted here, so the test does not
@@ -87,6 +117,22 @@
     EXPECT_TRUE(problems.contains(
         QStringLiteral("ORLIN_OSASCRIPT is not the absolute path of a program and is ignored.")))
         << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EnvironmentTest, AnAbsoluteScriptProgramIsUsedAndAMissingVariableIsSilent) {
+    const QTemporaryDir folder;
+    // A real executable file, so the case holds even if the path is also looked up on disk.
+    QFile program(folder.filePath(QStringLiteral("fake-osascript")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcessEnvironment variables;
+    QStringList problems;
+    EXPECT_EQ(Environment::scriptProgramFrom(variables, &problems), ScriptProcess::systemProgram());
+    variables.insert(QStringLiteral("ORLIN_OSASCRIPT"), program.fileName());
+    EXPECT_EQ(Environment::scriptProgramFrom(variables, &problems), program.fileName());
+    EXPECT_EQ(problems, QStringList());
 }
 
 // What the tests and the demo build on: nothing of it may land outside its root, whatever the process's
@@ -109,6 +155,10 @@
     UserDefaults& defaults = environment.defaults();
     // The managed file passed to forRoot is read, so its key is visible through the defaults.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("forced")), QVariant(QStringLiteral("x")));
+    // The user's own value for the same key does not win over it.
+    defaults.setObject(QStringLiteral("y"), QStringLiteral("forced"));
+    EXPECT_TRUE(defaults.objectIsForcedForKey(QStringLiteral("forced")));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("forced")), QVariant(QStringLiteral("x")));
     defaults.setBool(true, QStringLiteral("mine"));
     // synchronize must write the user domain file, which must land under the root.
     ASSERT_TRUE(defaults.synchronize());
@@ -120,6 +170,39 @@
               SecretStore::Status::Success);
     EXPECT_TRUE(QFile::exists(FileSecretStore::pathIn(folders.applicationSupport)));
     EXPECT_TRUE(environment.script.program.isEmpty()) << "no script runs until a test names a program";
+    EXPECT_FALSE(environment.scriptProcess().run(QStringLiteral("return 1")).started);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = environment.clock();
+    EXPECT_TRUE(before <= now && now <= QDateTime::currentDateTime());
+}
+
+// A root is found again by the next environment built on it, and another root sees nothing of it.
+TEST(EnvironmentTest, ARootKeepsItsDefaultsAndSecretsForItselfAlone) {
+    const QTemporaryDir root;
+    const QTemporaryDir otherRoot;
+    const QString mine = QStringLiteral("mine");
+    const QString service = QStringLiteral("service");
+    const QString ann = QStringLiteral("ann");
+    {
+        const Environment environment = Environment::forRoot(root.path());
+        environment.defaults().setBool(true, mine);
+        ASSERT_TRUE(environment.defaults().synchronize());
+        ASSERT_EQ(environment.secretStore->add(service, ann, "secret"), SecretStore::Status::Success);
+    }
+    const QString program = root.filePath(QStringLiteral("fake-osascript"));
+    const Environment again = Environment::forRoot(root.path(), program);
+    EXPECT_EQ(again.script.program, program);
+    EXPECT_EQ(UserDefaults::boolFromValue(again.defaults().objectForKey(mine)), true);
+    const SecretStore::FindResult found = again.secretStore->find(service, ann);
+    EXPECT_EQ(found.status, SecretStore::Status::Success);
+    EXPECT_EQ(found.secret, QByteArray("secret"));
+
+    const Environment other = Environment::forRoot(otherRoot.path());
+    EXPECT_FALSE(other.defaults().objectForKey(mine).isValid());
+    // With an item of its own the other store has a file to search, so only the item is missing.
+    ASSERT_EQ(other.secretStore->add(service, QStringLiteral("bob"), "other"), SecretStore::Status::Success);
+    EXPECT_EQ(other.secretStore->find(service, ann).status, SecretStore::Status::NotFound);
 }
 
 }  // namespace
